When more judges fit a debate than a candidate column of the judge change screen can show, the rest are dropped without any sign. The column's title should then say how many are shown out of how many, so the operator knows to narrow the list.

buildCandidates puts the full result in columns_ and then writes text only into the judgechange::kShown labels of each column. The inner loop stops at kShown, and the comment there admits that further entries are not displayed. An operator looking at a full column therefore cannot tell a list that happens to end at the last label from one that goes on. A suitable judge may be left out of consideration simply because of the sort order.

The full size is already at hand in columns_.col[c].size(), so I only need a place to show it. The title of the column's frame suits this: it costs no label, and every label keeps its meaning for clicks. Using the last label for a "more" line would hide one more judge and give a clickable line with no judge behind it. Raising kShown would only move the limit, and it is declared in a header that other code probably relies on. I build the title from kColumnCaptions in a small function beside that array, so the caption wording stays in one place.

With kShown at 20, a first column of 34 judges today sits under "Optimal Judges Entered as Column 1" and shows 20 of them. It will read "Optimal Judges Entered as Column 1 (20 of 34)". A column of exactly 20 judges, or of fewer, keeps its bare caption, because nothing is hidden there. The title has to be set on each rebuild and not only when a count is needed, or an old count would remain after a filter shortens the list.

The region column can be missing, in which case its labels are null, so I test the first label before I reach its frame. That frame is the label's parent widget, which I still have to confirm against the place where the labels are made. A test should pin down the titles at 20 and 21 entries, the return to the bare caption after a shorter rebuild, and a screen without the region column.

@@ -35,6 +35,15 @@
 // is index 2 here and column 3 there.
 const char* kColumnCaptions[4] = {"Optimal Judges Entered as Column 1", "Column 2 Judges", "Region Constraint",
                                   "Judges Who Fit But Are Already Judging"};
+
+// The frame title of column c, counted from 0. A list longer than the labels that show it adds its
+// count, as in "Column 2 Judges (20 of 34)".
+QString ColumnTitle(std::size_t c, std::size_t listed) {
+  const QString caption = toQt(kColumnCaptions[c]);
+  const auto shown = static_cast<std::size_t>(judgechange::kShown);
+  if (listed <= shown) return caption;
+  return QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(listed);
+}
 
 // Yellow wins when yellow and redBack are both set. With no flag the label is blue on white, which
 // is also how empty lines are painted.
@@ -265,12 +274,17 @@
   columns_ = BuildCandidates(tt, rules_, o);
   txtJudNum->clear();
   for (std::size_t c = 0; c < 4; ++c) {
+    // The labels' parent is the frame of their column. Its title is set on every rebuild, or the
+    // count of a longer list would stay above a shorter one.
+    if (QLabel* first = labCol[c][0])
+      static_cast<QGroupBox*>(first->parentWidget())->setTitle(ColumnTitle(c, columns_.col[c].size()));
     for (std::size_t i = 0; i < static_cast<std::size_t>(judgechange::kShown); ++i) {
       QLabel* l = labCol[c][i];
       if (!l) continue;
       const auto& col = columns_.col[c];
-      // Entries beyond kShown are not displayed. In a shorter column the remaining labels are
-      // cleared and repainted, or the colours of the previous list would stay on blank lines.
+      // Entries beyond kShown are only counted in the title. In a shorter column the remaining
+      // labels are cleared and repainted, or the colours of the previous list would stay on blank
+      // lines.
       if (i < col.size()) {
         l->setText(toQt(col[i].text));
         Paint(l, col[i].red, col[i].yellow, col[i].redBack);
